`posegame-save dump` prints every kind of a save file and has no way to ask for less. Someone who wants only the strings or only the floats has to search the whole record or filter it with another program.

Let `dump` take an optional KIND after FILE, using the kind names that `set` and `delete` accept. With a KIND, print the same JSON object reduced to that one kind, with its entries shown exactly as in a full dump. Refuse any other word as a bad argument. Without a KIND, the output must stay as it is today. The help should show the new form.

The `dump` command is registered with one positional argument, FILE, and `RunSaveToolCommand` hands `Dump` nothing but `command.file` and the two output streams. `Dump` decodes the file and streams the result of `DumpJson`, which always builds all seven arrays. So there is no place on this path where a narrower request could be expressed, even though `set` and `delete` already work one kind at a time.

The gap matters most when the record is large or one kind dominates it. Checking a single float after a `set` means looking past every int, uint, long and ulong entry first, because those kinds come earlier in the output. An optional KIND is the smallest addition that helps here, and it reuses a word that users of the tool already know.

I consider a separate command for reading, but an argument to `dump` fits better. The output keeps its format, and `SaveToolCommand` already has a `kind` field that `dump` simply leaves empty. An empty `kind` can therefore mean the whole record, and the struct needs no new member. An optional ID would be different, because `id` defaults to 0 and 0 is a valid id, so the command could not tell an omitted ID from a given one. I leave the selection at the level of a kind.

The output shape needs a decision. Printing a bare array for one kind would be shorter, but a reader of the JSON would then need two code paths. I keep the outer object and put the one array under the kind's name. A script that looks up the `float` key works the same on a full dump and on a reduced one.

The next question is how to get from a kind's name to its entries. `DumpJson` currently pairs each name with its id and value vectors in seven separate statements, and the `Kinds` table pairs the same names with a setter and a deleter. A second list of names with a branch per kind inside `Dump` would repeat that knowledge. I prefer to give each row of `Kinds` a third function, `list`, which turns that kind's part of a `DataSource` into a JSON array.

Building the complete JSON and then picking one key out of it would also work with very little code. It would convert every entry of the other six kinds only to discard the result, though, and the name mapping would still live outside the table. With `list` in the row, a reduced dump converts just the requested kind, and the table becomes the one place that says how a kind is read, set and removed.

To make `list` a plain function pointer, `Entries` takes the two `DataSource` members as template arguments instead of receiving vectors and a `show` callable. The conversion of a single value moves into a small overload set, `ValueJson`. The float and double overloads go through `Number`, so NaN and the infinities still come out as strings, and everything else converts directly. The non-template overloads win for `float` and `double` because overload resolution prefers them when the match is equally good, and an `int32_t` or a `std::string` matches the template exactly.

The order of the output needs care. `Kinds` is a `std::map`, so iterating over it would give alphabetical order, starting with double, whereas today's output starts with int, uint and long. A new helper, `DumpKinds`, therefore takes the names to print and follows their order, and `DumpJson` passes the seven names in the order it uses now. The comment above the table has to mention that list too, since a new kind would otherwise be missing from the full dump without any error.

Take a file that holds int 5 under id 7 and the float 0.1f under id 3. Today `dump FILE` prints an object with seven keys: `int` has the entry with id 7 and value 5, `float` has id 3 with value 0.10000000149011612, and the other five arrays are empty. Under the new code the same command gives the same text, because the names, their order, the value conversion and the arguments to `root.dump` do not change.

With the same file, `dump FILE float` has nowhere to put its second word today, so the parser should reject it as a surplus argument. Under the new code it prints an object whose only key is `float`, holding the single entry with id 3 and value 0.10000000149011612. `dump FILE string` prints an object whose `string` key holds an empty array. That is the right answer for a kind without entries, and the case is not an error.

On the command line, KIND for `dump` goes through the same `OneOf(kindNames)` check as for the other two commands, and only `required()` differs. I factor the option into a lambda that returns the `CLI::Option*`, so `kindAndId` can still mark it required while `dump` leaves it optional. A word such as `flaot` is then refused as a bad argument, and the message can name the accepted kinds. FILE is registered first, so a lone argument is still taken as the file.

`RunSaveToolCommand` can also be called with a command that did not come from the parser. Today a `kind` set on such a `dump` command is ignored, and from now on it selects. That is the purpose of the field, and the parser leaves it empty when KIND is omitted, so `posegame_save.cpp`, which passes on the parsed command, still gets the whole record from a plain `dump FILE`. If a hand-built command names an unknown kind, `Kinds().at(name)` throws `std::out_of_range`, which the existing `catch` in `RunSaveToolCommand` reports as an error line. That is better than printing an empty object that looks like a valid answer.

The rest of `Dump` can stay. The check for a missing file comes before any decoding, so a reduced dump of a missing file fails like a full one. Strings with invalid UTF-8 are still replaced rather than throwing, because both forms end in the same `root.dump` call inside `DumpKinds`. The help needs the optional argument in the usage line and a few words in the description of `dump`.

A test should pin down that a full dump still equals `DumpJson` of the record, with its keys in the present order. It should store entries in at least two kinds, dump one of them and compare the complete text, so that a leaked second key would fail. A kind without entries, a float holding NaN and an unknown KIND with exit status 2 are worth one case each. `dump FILE -v` without a KIND should go on parsing with an empty `kind`.

@@ -38,13 +38,25 @@
   return v;
 }
 
-template <class T, class Show>
-Json Entries(const std::vector<uint16_t>& ids, const std::vector<T>& values, Show show) {
+// One stored value as JSON; the overloads for floating point win over the template.
+template <class T>
+Json ValueJson(const T& v) {
+  return v;
+}
+// Widened to double first, so a stored 0.1f prints as 0.10000000149011612.
+Json ValueJson(float v) { return Number(double(v)); }
+Json ValueJson(double v) { return Number(v); }
+
+// The entries of one kind, which the two members of DataSource hold as parallel arrays.
+template <auto Ids, auto Values>
+Json Entries(const DataSource& d) {
+  const auto& ids = d.*Ids;
+  const auto& values = d.*Values;
   Json list = Json::array();
   for (size_t i = 0; i < ids.size() && i < values.size(); ++i) {
     // A list of pairs that each begin with a string becomes a JSON object, such as {"id": 7,
     // "value": 5}.
-    list.push_back({{"id", ids[i]}, {"value", show(values[i])}});
+    list.push_back({{"id", ids[i]}, {"value", ValueJson(values[i])}});
   }
   return list;
 }
@@ -99,22 +111,37 @@
 }
 
 struct Kind {
+  Json (*list)(const DataSource&);  // the kind's entries as a JSON array, in entry order
   Setter set;
   Deleter remove;
 };
 
 // Built on the first call and shared afterwards. A new kind needs a row here, and also its name in
-// the help texts, which are spelled out by hand.
+// DumpJson, which fixes the order of a full dump, and in the help texts, which are spelled out by
+// hand.
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {
-      {"int", {NumberSetter<int32_t, &SavableAPI::SaveInt>(), &SavableAPI::DeleteInt}},
-      {"uint", {NumberSetter<uint32_t, &SavableAPI::SaveUInt>(), &SavableAPI::DeleteUInt}},
-      {"long", {NumberSetter<int64_t, &SavableAPI::SaveLong>(), &SavableAPI::DeleteLong}},
-      {"ulong", {NumberSetter<uint64_t, &SavableAPI::SaveULong>(), &SavableAPI::DeleteULong}},
-      {"float", {NumberSetter<float, &SavableAPI::SaveFloat>(), &SavableAPI::DeleteFloat}},
-      {"double", {NumberSetter<double, &SavableAPI::SaveDouble>(), &SavableAPI::DeleteDouble}},
+      {"int",
+       {&Entries<&DataSource::IntIds, &DataSource::Ints>, NumberSetter<int32_t, &SavableAPI::SaveInt>(),
+        &SavableAPI::DeleteInt}},
+      {"uint",
+       {&Entries<&DataSource::UIntIds, &DataSource::UInts>, NumberSetter<uint32_t, &SavableAPI::SaveUInt>(),
+        &SavableAPI::DeleteUInt}},
+      {"long",
+       {&Entries<&DataSource::LongIds, &DataSource::Longs>, NumberSetter<int64_t, &SavableAPI::SaveLong>(),
+        &SavableAPI::DeleteLong}},
+      {"ulong",
+       {&Entries<&DataSource::ULongIds, &DataSource::ULongs>, NumberSetter<uint64_t, &SavableAPI::SaveULong>(),
+        &SavableAPI::DeleteULong}},
+      {"float",
+       {&Entries<&DataSource::FloatIds, &DataSource::Floats>, NumberSetter<float, &SavableAPI::SaveFloat>(),
+        &SavableAPI::DeleteFloat}},
+      {"double",
+       {&Entries<&DataSource::DoubleIds, &DataSource::Doubles>, NumberSetter<double, &SavableAPI::SaveDouble>(),
+        &SavableAPI::DeleteDouble}},
       {"string",
-       {[](SavableAPI& s, uint16_t id, const std::string& text, bool& stored) {
+       {&Entries<&DataSource::StringIds, &DataSource::Strings>,
+        [](SavableAPI& s, uint16_t id, const std::string& text, bool& stored) {
           // Any text is a valid string, the empty one included, so this setter has no parse step
           // and can fail only through stored.
           stored = s.SaveString(id, text);
@@ -125,7 +152,19 @@
   return kinds;
 }
 
-int Dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// The kinds in `names` as one JSON object, each kind's entries under its name. A name that is not
+// in the table throws.
+std::string DumpKinds(const DataSource& d, const std::vector<std::string>& names) {
+  Json root;
+  // The ordered JSON type keeps keys as inserted, so `names` fixes the order of the output.
+  for (const std::string& name : names) root[name] = Kinds().at(name).list(d);
+  // Stored strings may hold bytes that are not valid UTF-8. The replace handler prints a
+  // substitute character for those, where the default would throw and lose the whole dump.
+  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// An empty `kind` prints the whole record.
+int Dump(const std::string& path, const std::string& kind, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // ReadBytes returns no bytes for a missing file, which would print as an empty record. A path
   // whose status cannot be read also ends here, since this overload reports errors through ec
@@ -135,7 +174,8 @@
     return 1;
   }
   // Read without a lock: writers replace the file by renaming, so this sees one complete version.
-  out << DumpJson(DecodeSaveFile(DiskReadFileInterface().ReadBytes(path))) << "\n";
+  const DataSource d = DecodeSaveFile(DiskReadFileInterface().ReadBytes(path));
+  out << (kind.empty() ? DumpJson(d) : DumpKinds(d, {kind})) << "\n";
   return 0;
 }
 
@@ -183,20 +223,8 @@
 }  // namespace
 
 std::string DumpJson(const DataSource& d) {
-  auto same = [](auto v) { return v; };
-  Json root;
-  // The ordered JSON type keeps keys as inserted, so these lines fix the order of the output.
-  root["int"] = Entries(d.IntIds, d.Ints, same);
-  root["uint"] = Entries(d.UIntIds, d.UInts, same);
-  root["long"] = Entries(d.LongIds, d.Longs, same);
-  root["ulong"] = Entries(d.ULongIds, d.ULongs, same);
-  // Widened to double first, so a stored 0.1f prints as 0.10000000149011612.
-  root["float"] = Entries(d.FloatIds, d.Floats, [](float v) { return Number(double(v)); });
-  root["double"] = Entries(d.DoubleIds, d.Doubles, [](double v) { return Number(v); });
-  root["string"] = Entries(d.StringIds, d.Strings, same);
-  // Stored strings may hold bytes that are not valid UTF-8. The replace handler prints a
-  // substitute character for those, where the default would throw and lose the whole dump.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Spelled out in file order, because the Kinds table is sorted by name.
+  return DumpKinds(d, {"int", "uint", "long", "ulong", "float", "double", "string"});
 }
 
 SaveToolCommandLine ParseSaveToolCommandLine(const std::vector<std::string>& args) {
@@ -207,7 +235,7 @@
   auto app = platform::cli::NewApp(kProgram,
                                    "Prints a save file of posegame as JSON, or changes one entry of it through\n"
                                    "the store the game saves with:\n"
-                                   "  posegame-save dump FILE\n"
+                                   "  posegame-save dump FILE [KIND]\n"
                                    "  posegame-save set FILE KIND ID VALUE\n"
                                    "  posegame-save delete FILE KIND ID\n"
                                    "KIND is int, uint, long, ulong, float, double or string; ID is 0 to 65535.\n");
@@ -223,16 +251,20 @@
   for (const auto& [name, kind] : Kinds()) kindNames.push_back(name);
 
   auto file = [&](CLI::App* command) { command->add_option("FILE", c.file, "the save file")->required(); };
+  auto kind = [&](CLI::App* command) {
+    return command->add_option("KIND", c.kind, "int, uint, long, ulong, float, double or string")
+        ->check(platform::cli::OneOf(kindNames));
+  };
   auto kindAndId = [&](CLI::App* command) {
-    command->add_option("KIND", c.kind, "int, uint, long, ulong, float, double or string")
-        ->required()
-        ->check(platform::cli::OneOf(kindNames));
+    kind(command)->required();
     command->add_option("ID", c.id, "the entry's id, 0 to 65535")
         ->required()
         ->check(platform::cli::Number<uint16_t>("a whole number from 0 to 65535"));
   };
-  CLI::App* dump = cli.add_subcommand("dump", "print the record as JSON, kinds in file order");
+  CLI::App* dump =
+      cli.add_subcommand("dump", "print the record as JSON, kinds in file order, or only the KIND entries");
   file(dump);
+  kind(dump);  // optional here: c.kind stays empty without it, and Dump then prints every kind
   CLI::App* set = cli.add_subcommand("set", "store VALUE under ID among the KIND entries");
   file(set);
   kindAndId(set);
@@ -256,7 +288,7 @@
 
 int RunSaveToolCommand(const SaveToolCommand& command, std::ostream& out, std::ostream& err) {
   try {
-    if (command.name == "dump") return Dump(command.file, out, err);
+    if (command.name == "dump") return Dump(command.file, command.kind, out, err);
     return Change(command, err);
   } catch (const std::exception& e) {
     err << kProgram << ": " << e.what() << "\n";
